Several serial port messages end their advice with a bare "try again", whoever is reading. This happens, for example, when another program holds the port, when a write fails, or when the device is disconnected during the erase. Someone who runs the program from the command line has nothing to press, and other messages already tell that reader to run the command again. These serial port messages should do the same for the command-line audience, in both English and Hungarian. The window's user must keep reading exactly the present wording, and the placeholders must stay as they are.

MessageText already knows who is reading. It sets window from CurrentAudience() and, before the switch, works out again, which holds one of four clauses. In English these are "press Start again" for the window and "run the command again" for the command line, and each has a Hungarian counterpart. A case that ends in this clause therefore gives advice that fits the way the program was started.

The serial port failures do not use that clause. LostWhileErasing, PortHeld, PortHeldBy, PortOpenFailed, PortWriteDisconnected, PortWriteTimedOut, PortWriteFailed, PortStaleExclusive, PortStaleExclusiveAlone and PortLockUnreadable all have "try again" written into the English literal and "próbálja újra" into the Hungarian one. The audience cannot influence them, because the words are fixed before anything about the reader is consulted. The comment in LostWhileErasing even says so outright.

That is at odds with the declared contract. The header says that the messages which tell the user to try again say it as the audience does it, and the command-line entry point does set the audience to CommandLine. A command-line user who meets a busy port is nevertheless told something vaguer than what the other messages say. The phrase is not wrong, but it does not say what to do, and the same program words the same advice in two ways.

The simplest idea is to put again into these ten cases. I decide against it because it would also change the window's text from "then try again" to "then press Start again". The window's wording is not the problem here, and tests or documentation probably compare some of these sentences literally. I want the window's output to stay identical, character for character.

So I add a second clause next to again, named tryAgain. For the window it is "try again" or "próbálja újra", according to en. For the command line it is simply again, which at that point already holds the command-line wording in the right language. Reusing again there means that the instruction to run the command has one source, so a later rewording reaches both groups of messages.

Another option is to test window inside each case and keep two complete sentences per language. That would give four literals in each of ten cases, and the long explanations about exclusive mode or the lock file would have to be kept in step by hand. Only the last few words differ, so a shared ending is a much better fit. The existing cases that append again are built in the same way.

The clause has to be appended with + and not inserted through arg. These patterns reach the caller with %1 still open, and some also carry %2 or %3. QString::arg fills the lowest-numbered placeholder, so a call made here would consume the port's place. Concatenation leaves the placeholders alone, and neither wording of the clause contains a percent sign that could be mistaken for one.

Take PortHeld in English with COM3 as the port. At present both audiences get "Cannot open serial port COM3: another program is using it. Close that program, then try again." With the new clause the window gets that very sentence, while the command line gets "Cannot open serial port COM3: another program is using it. Close that program, then run the command again." The port is still filled in by the caller as before.

The Hungarian side works the same way. LostWhileErasing now ends "Ellenőrizze a kábelt, majd próbálja újra." for everyone. Under the command-line audience it will end "Ellenőrizze a kábelt, majd futtassa újra a parancsot." Both clauses are polite imperatives that follow "majd" naturally, so no sentence needs rebuilding around them. The capital letter and the comma before "majd" stay where they are.

Spacing and punctuation are the easiest things to get wrong. Each literal must end with a space after "then" or "majd", and the closing period must come after the clause, since the clause has none of its own. Some literals currently break inside the phrase: the English PortWriteFailed splits "try" from "again", and the Hungarian PortWriteTimedOut splits "próbálja" from "újra". In those cases both fragments have to go, or a stray word would remain.

The messages with repeated or numerous placeholders deserve a second look. PortLockUnreadable uses %2 twice, once as the lock file and once in the suggested sudo rm command, and takes the cause as %3. PortStaleExclusive names the program that keeps the terminal open as %2. All of these stand before the clause, so neither their numbers nor their order changes, and callers pass the same values as today.

Two comments need attention. The one above again claims that every case which tells the reader to retry uses the same clause, which does not describe two clauses, so I narrow it and explain the new clause beside its definition. The one in LostWhileErasing describes a fixed "try again" in both languages, which stops being true. It should say instead that the window keeps the plain phrase and the command line names the command.

The audience is still read once per call, through window, so both clauses in a single message always agree on the reader. An unknown language state continues to behave as Hungarian, because tryAgain depends on the same en flag. The cost is one more small string per call, which is negligible for messages that people read. No signature changes, and nothing has to be declared elsewhere.

A test should go through the ten kinds in both languages under both audiences. For the window it should expect the present sentences unchanged. For the command line it should expect the sentence to end with "run the command again." or "futtassa újra a parancsot.", with no "try again" or "próbálja újra" left. It should also compare the placeholders of the two versions, since a lost %1 would be the most harmful slip. Any command-line test that quotes the old ending literally still has to be checked.

@@ -91,13 +91,16 @@
     const bool en = state == English;
     // How the reader tries again, as the end of a sentence.
     const bool window = CurrentAudience() == Audience::Window;
-    // Worked out before the switch, so every case that tells the reader to retry uses the same
-    // clause. For example, with English and the command line as the audience, AlreadyErased
-    // becomes "The device's memory had already been erased: once the problem is solved, run the
-    // command again."
+    // Worked out before the switch, so the cases that name the way to retry share one clause. For
+    // example, with English and the command line as the audience, AlreadyErased becomes "The
+    // device's memory had already been erased: once the problem is solved, run the command again."
     const QString again = en ? (window ? QStringLiteral("press Start again") : QStringLiteral("run the command again"))
                              : (window ? QStringLiteral("nyomja meg újra az Indítás gombot")
                                        : QStringLiteral("futtassa újra a parancsot"));
+    // The clause of the serial port failures: a plain "try again" for the window's user, and the
+    // same words as above for the command line's. Like again, it has no period of its own, and it
+    // is appended with + so that the caller's placeholders stay open.
+    const QString tryAgain = window ? (en ? QStringLiteral("try again") : QStringLiteral("próbálja újra")) : again;
     // The switch has no default, so the compiler can flag any Message enumerator left without a
     // case; a value that matches no case reaches the empty return at the end.
     switch (message) {
@@ -230,13 +233,15 @@
                                    "törölve vagy elküldve. A keresés újraindul; ha az eszköz meglett, ") +
                         again + QStringLiteral(".");
     case Message::LostWhileErasing:
-        // This kind ends with a fixed "try again" in both languages instead of the
-        // audience-dependent clause.
+        // This kind ends as the port failures do: the window's user reads a plain "try again", the
+        // command line's user is told to run the command again.
         return en ? QStringLiteral("Serial port %1: the device was disconnected while it was erasing its memory. Check "
-                                   "the cable, then try again.")
+                                   "the cable, then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral(
                         "%1 soros port: az eszköz lecsatlakozott, miközben a memóriáját törölte. Ellenőrizze "
-                        "a kábelt, majd próbálja újra.");
+                        "a kábelt, majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PayloadEndedEarly:
         // The Hungarian pattern puts %3, the full size, before %2, the bytes read. With the values
         // "a.dat", 100 and 4000, the English text reads "The payload file "a.dat" ended after 100
@@ -269,16 +274,20 @@
                                    "vegye fel a felhasználóját a dialout csoportba (sudo usermod -aG dialout $USER), "
                                    "majd jelentkezzen ki, és jelentkezzen be újra.");
     case Message::PortHeld:
-        return en ? QStringLiteral("Cannot open serial port %1: another program is using it. Close that program, then "
-                                   "try again.")
+        return en ? QStringLiteral("Cannot open serial port %1: another program is using it. Close that program, "
+                                   "then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("A(z) %1 soros port nem nyitható meg: egy másik program használja. Zárja be azt a "
-                                   "programot, majd próbálja újra.");
+                                   "programot, majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortHeldBy:
         // %2 takes a description of the holder, in brackets after "using it".
         return en ? QStringLiteral("Cannot open serial port %1: another program is using it (%2). Close that program, "
-                                   "then try again.")
+                                   "then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("A(z) %1 soros port nem nyitható meg: egy másik program használja (%2). Zárja be "
-                                   "azt a programot, majd próbálja újra.");
+                                   "azt a programot, majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::HolderProgramPid:
         // The Holder kinds are short fragments with no closing period. They differ between the
         // languages only in "pid" against "PID" and in the wording for the lock file.
@@ -298,9 +307,11 @@
                   : QStringLiteral("A(z) %1 soros port nem nyitható meg: a(z) %2 nem soros port. Válasszon másik "
                                    "portot.");
     case Message::PortOpenFailed:
-        return en ? QStringLiteral("Cannot open serial port %1: %2. Check the device and the port, then try again.")
-                  : QStringLiteral("A(z) %1 soros port nem nyitható meg: %2. Ellenőrizze az eszközt és a portot, majd "
-                                   "próbálja újra.");
+        return en ? QStringLiteral("Cannot open serial port %1: %2. Check the device and the port, then ") +
+                        tryAgain + QStringLiteral(".")
+                  : QStringLiteral("A(z) %1 soros port nem nyitható meg: %2. Ellenőrizze az eszközt és a portot, "
+                                   "majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortOwnTerminal:
         return en ? QStringLiteral("Cannot open serial port %1: it is your own terminal, not a serial port. Choose the "
                                    "port of the device.")
@@ -320,24 +331,28 @@
                   : QStringLiteral("Nem lehet írni a(z) %1 soros portra: a port nincs megnyitva.");
     case Message::PortWriteDisconnected:
         return en ? QStringLiteral("Writing to serial port %1 failed: the device was disconnected. Check the cable, "
-                                   "then try again.")
+                                   "then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("Nem sikerült írni a(z) %1 soros portra: az eszköz lecsatlakozott. Ellenőrizze a "
-                                   "kábelt, majd próbálja újra.");
+                                   "kábelt, majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortWriteTimedOut:
         return en ? QStringLiteral("Writing to serial port %1 timed out: the device stopped accepting data. Check that "
-                                   "it is switched on and connected, then try again.")
+                                   "it is switched on and connected, then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral(
                         "Az írás a(z) %1 soros portra túllépte az időkorlátot: az eszköz nem fogad több adatot. "
-                        "Ellenőrizze, hogy be van-e kapcsolva, és csatlakoztatva van-e, majd próbálja "
-                        "újra.");
+                        "Ellenőrizze, hogy be van-e kapcsolva, és csatlakoztatva van-e, majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortWriteCancelled:
         return en ? QStringLiteral("Writing to serial port %1 was cancelled.")
                   : QStringLiteral("A(z) %1 soros portra való írás megszakítva.");
     case Message::PortWriteFailed:
-        return en ? QStringLiteral("Writing to serial port %1 failed: %2. Check the device and the port, then try "
-                                   "again.")
+        return en ? QStringLiteral("Writing to serial port %1 failed: %2. Check the device and the port, then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("Nem sikerült írni a(z) %1 soros portra: %2. Ellenőrizze az eszközt és a portot, "
-                                   "majd próbálja újra.");
+                                   "majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortWriteClosed:
         return en ? QStringLiteral("Writing to serial port %1 failed: the port was closed.")
                   : QStringLiteral("Nem sikerült írni a(z) %1 soros portra: a port közben bezárult.");
@@ -522,30 +537,35 @@
         return en ? QStringLiteral("Cannot open serial port %1: it is still marked for one program only (exclusive "
                                    "mode), yet no program holds its lock. A program that has ended left the mark, "
                                    "and it stays while the program that keeps the terminal open runs (%2): restart "
-                                   "that program to clear it, then try again.")
+                                   "that program to clear it, then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("A(z) %1 soros port nem nyitható meg: még mindig egyetlen programnak van "
                                    "fenntartva (kizárólagos mód), de egy program sem zárolja. A jelölést egy már "
                                    "leállt program hagyta ott, és addig marad, amíg a terminált nyitva tartó "
-                                   "program fut (%2): indítsa újra azt a programot, majd próbálja újra.");
+                                   "program fut (%2): indítsa újra azt a programot, majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortStaleExclusiveAlone:
         return en ? QStringLiteral("Cannot open serial port %1: it is still marked for one program only (exclusive "
                                    "mode), yet no program holds its lock. A program that has ended left the mark, "
                                    "and it stays while the terminal is open: restart the program that provides it "
-                                   "(socat, ser2net, the virtual machine), then try again.")
+                                   "(socat, ser2net, the virtual machine), then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("A(z) %1 soros port nem nyitható meg: még mindig egyetlen programnak van "
                                    "fenntartva (kizárólagos mód), de egy program sem zárolja. A jelölést egy már "
                                    "leállt program hagyta ott, és addig marad, amíg a terminál nyitva van: indítsa "
-                                   "újra az azt biztosító programot (socat, ser2net, virtuális gép), majd próbálja "
-                                   "újra.");
+                                   "újra az azt biztosító programot (socat, ser2net, virtuális gép), majd ") +
+                        tryAgain + QStringLiteral(".");
     case Message::PortLockUnreadable:
         // %2, the lock file, appears twice, once in the reason and once in the removal command; %3
         // takes the cause of the failed read.
         return en ? QStringLiteral("Cannot open serial port %1: its lock file %2 cannot be read (%3), so it cannot "
                                    "be told whether another program uses the port. If none does, remove the lock "
-                                   "file (sudo rm %2), then try again.")
+                                   "file (sudo rm %2), then ") +
+                        tryAgain + QStringLiteral(".")
                   : QStringLiteral("A(z) %1 soros port nem nyitható meg: a(z) %2 zárolófájl nem olvasható (%3), így "
                                    "nem tudható, használja-e más program a portot. Ha egyik sem, törölje a "
-                                   "zárolófájlt (sudo rm %2), majd próbálja újra.");
+                                   "zárolófájlt (sudo rm %2), majd ") +
+                        tryAgain + QStringLiteral(".");
 
     case Message::CannotOpenFile:
         // The two file patterns are the same English text for either state.
